The `ov-cli ask` tests check too little of what the replies say when something unusual is switched on. With `OV_ASK_DEBUG` set, the test reads only the outcome of the reply, and not the exit status. With a forced failure, the one other question between the two that stop is checked by its outcome alone. A changed message or field would pass. The tests should show that debugging leaves the reply line as it is in an ordinary run, and that ordinary, refused and empty lines after a stopped question get their usual replies in full.

The two tests that switch something on through the environment share a weakness: they judge the replies that should be unaffected by their outcome field. With `OV_ASK_DEBUG=1`, the test requires one line whose outcome is `NEEDS_INPUT`. With a forced failure in `enveng_esp_efficiency`, it requires the line `12 34` to give `UNRECOGNIZED_FORMAT`. The message, the inputs and any other member of those replies could change without either test noticing, although both cases are about a switch that should have no effect there.

The simplest reference for an unaffected reply is the same program run without the switch. I prefer that to writing out more expected JSON. The texts for the empty line and the Briggs question are already pinned in the first test, so copying them would mean two places to maintain whenever a message is reworded. For the overlong line and `12 34 56` I know only the outcomes, and a comparison between two runs checks their complete replies without my guessing a message.

The first test already sends a good mixture after its solved question: an empty line, 2001 characters of `q`, the Briggs question and `12 34 56`. Between them they cover the fixed prompt, a refused input, a documented question the package does not answer, and unrecognized text. None of them should reach `enveng_esp_efficiency`, so a failure forced there has no business altering their replies. I give these four lines one name, `kOtherLines`, and let the first test and the failure test use it. The first test still sends the same five lines in the same order, so its size check and its indices stay valid.

In the failure test I keep the opening sequence of question, `12 34` and question again, because the existing checks on `run.lines[0]` to `run.lines[2]` depend on it. The four other lines follow it, which makes seven replies instead of three. Replies 3 to 6 are then compared with replies 0 to 3 of a plain run. Placing them last also means that they come after two stops, which is a harder test of recovery than a single line after one stop. The plain run is needed only once, before the loop, since both `fatal_stop` and `bad_alloc` are measured against the same reference.

Suppose that, after a `fatal_stop`, the Briggs question came back as `INTERNAL_ERROR`. The present input has only `12 34` between the stops, so the test never asks that question in such a run and passes. With the longer input, `run.lines[5]` holds the wrong reply while `plain.lines[2]` holds the `NEEDS_INPUT` form reply, and the comparison fails under the trace of the failure kind. The extra text on that check gives the index 2 of the line within `kOtherLines`.

For the debug switch, take the detention time question. If setting `OV_ASK_DEBUG` put a score into the message of the reply, there would still be one line with the outcome `NEEDS_INPUT`, and the present checks would accept it. Comparing `run.lines` with the lines of a run that does not set the variable rejects it. I keep the size and outcome checks, because equality alone would also hold if both runs printed nothing. I also check that the status is 0, since `run_ov_cli` returns it and this test does not look at it.

The comparison assumes that the same input gives the same text in two separate runs. That is probably safe here: none of these replies has an evident reason to carry a time or a run identifier. The failure test already relies on something similar when it expects its repeated question to fail identically.

The plain run needs its own guard. If the program could not be started, `run_ov_cli` would return no lines, and a loop over an empty reference would check nothing. I therefore assert that it has four lines before the loop over the failure kinds begins. The assertion of seven lines in each forced run makes the index `3 + i` safe for every `i` below four.

@@ -11,6 +11,13 @@
 
 using harness::CliRun;
 using harness::run_ov_cli;
+
+// Four input lines that no capability answers: an empty line, a line over the length limit, a
+// documented question that the package does not answer, and text that is not a question.
+const std::string kOtherLines = "\n" + std::string(2001, 'q') +
+                                "\n"
+                                "Briggs dispersion coefficients: cls = d, terrain = rural\n"
+                                "12 34 56\n";
 
 // Parses one reply line and returns its outcome field. A line that is not JSON fails the test and
 // yields an empty string.
@@ -26,12 +33,8 @@
     const CliRun run =
         run_ov_cli("ask",
                    "Electrostatic precipitator efficiency: w = 0.1 m/s, A = 5000 m^2, "
-                   "Q = 200 m^3/s\n"
-                   "\n" +
-                       std::string(2001, 'q') +
-                       "\n"
-                       "Briggs dispersion coefficients: cls = d, terrain = rural\n"
-                       "12 34 56\n");
+                   "Q = 200 m^3/s\n" +
+                       kOtherLines);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_EQ(outcome(run.lines[0]), "SOLVED");
@@ -49,33 +52,42 @@
 }
 
 // OV_ASK_DEBUG is set and the shell discards standard error. Standard output must still hold
-// exactly the one reply line.
+// exactly the one reply line, the same as in a run that does not set it.
 TEST(OvCliAsk, ScoreLinesGoToStandardErrorOnly) {
-    const CliRun run = run_ov_cli(
-        "ask 2>/dev/null", "What is the detention time of a 1000 m^3 tank?\n", "OV_ASK_DEBUG=1");
+    const std::string question = "What is the detention time of a 1000 m^3 tank?\n";
+    const CliRun plain = run_ov_cli("ask", question);
+    const CliRun run = run_ov_cli("ask 2>/dev/null", question, "OV_ASK_DEBUG=1");
+    EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(outcome(run.lines[0]), "NEEDS_INPUT");
+    EXPECT_EQ(run.lines, plain.lines);
 }
 
 // A forced failure inside enveng_esp_efficiency, one of two kinds per pass, turns only that
 // question into the fixed INTERNAL_ERROR reply. The program goes on to answer the next line, fails
-// the repeated question identically and exits with 0.
+// the repeated question identically and exits with 0. The other lines after the two stops get the
+// same replies, to the character, as in a run without the failure.
 TEST(OvCliAsk, AQuestionThatStopsIsAnsweredAndTheNextLineToo) {
     const std::string question =
         "Electrostatic precipitator efficiency: w = 0.1 m/s, A = 5000 m^2, Q = 200 m^3/s\n";
+    const CliRun plain = run_ov_cli("ask", kOtherLines);
+    ASSERT_EQ(plain.lines.size(), 4u);
     for (const char* failure : {"fatal_stop", "bad_alloc"}) {
         SCOPED_TRACE(failure);
         const CliRun run =
-            run_ov_cli("ask", question + "12 34\n" + question,
+            run_ov_cli("ask", question + "12 34\n" + question + kOtherLines,
                        std::string("OV_CLI_FORCE_FAILURE='") + failure + " enveng_esp_efficiency'");
         EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.lines.size(), 3u);
+        ASSERT_EQ(run.lines.size(), 7u);
         EXPECT_EQ(run.lines[0],
                   R"({"outcome":"INTERNAL_ERROR","capability":null,"inputs":{},"target":null,)"
                   R"("message":"Internal error: this is a defect in the engine, not a property of )"
                   R"(your question. Please report it with the question."})");
         EXPECT_EQ(outcome(run.lines[1]), "UNRECOGNIZED_FORMAT");
         EXPECT_EQ(run.lines[2], run.lines[0]);
+        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+            EXPECT_EQ(run.lines[3 + i], plain.lines[i]) << "kOtherLines, line " << i;
+        }
     }
 }
 
